When a command-line argument is not a known parameter, ParseParams may suggest the nearest known name. The code that finds that name and leaves the suggestion out when there is none is written twice, and the lookup also runs for an argument that has no name at all. The suggestion rule should exist once and the error cases should read plainly, with every usage error text unchanged.

ParseParams reports two kinds of argument that may be a misspelled parameter: one without "=", and one whose name FindCmdLineParam does not know. Both branches call NearestParamName, keep the result in a local called nearest, and test nearest.empty() inside the concatenation to decide whether a hint follows. Only the wording around the name differs: the first branch writes it as " (session=...?)", the second as " (did you mean \"session\"?)". The two tests are not even written alike, since one yields "" and the other std::string() for the empty case.

The second branch is also harder to read than it needs to be. It looks up nearest before it checks name.empty(), then nests the test of nearest inside a conditional expression that chooses between two different messages. For an argument with an empty name the lookup result is thrown away, because the message "has no parameter name" carries no hint. A plain if/else shows the two messages separately, and the lookup then happens only where its result is used.

I put the shared rule in a small function in the anonymous namespace, next to WithoutEnclosingQuotes. It takes the name and the text to place before and after the suggestion, and returns an empty string when NearestParamName finds nothing. I considered one common wording for both hints, which would need no extra arguments, but that would change what users read, and the "=...?" form is useful precisely where the "=" is missing. A member function is not needed either: the rule uses no state of the processor, and a member would have to be declared in the header.

Three inputs show that the texts stay the same. For "sesion", NearestParamName gives "session", so the error is now, and will still be, argument "sesion" is not a parameter: write name=value (session=...?). For "sesion=a.uld" it is unknown parameter "sesion" (did you mean "session"?) both before and after. The argument "=5" gives argument "=5" has no parameter name in both versions; the difference is that NearestParamName is no longer called with an empty string. That function probably has no side effects, so nobody should notice. The first branch must keep passing TrimBlanks(text) to the lookup while quoting the untrimmed text in the message, and the second must keep using the already trimmed name.

The comment with the "sesion" example describes the suggestion itself, so it belongs with the new function, and the branch keeps a short remark about the trimmed lookup. No caller has to change, because UsageErrors still receives one text for each such argument, in the same order. A test should pin the complete strings for the three inputs above, plus a name far from every parameter in both forms, with and without "=", to confirm that no stray parenthesis remains when there is no suggestion.

@@ -19,6 +19,15 @@
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
     return text.substr(1, text.size() - 2);
   return text;
+}
+
+// The known parameter name closest to a mistyped one, set between before and after; empty when no
+// known name is close enough. Per the header's example, "sesion" with " (" and "=...?)" gives
+// " (session=...?)".
+std::string NearestNameHint(const std::string& name, const char* before, const char* after) {
+  std::string nearest = NearestParamName(name);
+  if (nearest.empty()) return std::string();
+  return before + nearest + after;
 }
 
 }  // namespace
@@ -72,11 +81,9 @@
     std::string text = WithoutEnclosingQuotes(argument);
     size_t equals = text.find('=');
     if (equals == std::string::npos) {
-      // An argument without "=" gets a hint when its trimmed text is close to a parameter name:
-      // per the header's example, "sesion" adds " (session=...?)".
-      std::string nearest = NearestParamName(TrimBlanks(text));
+      // The trimmed text is looked up as a name, and the hint shows the "=" that is missing.
       UsageErrors.push_back("argument \"" + text + "\" is not a parameter: write name=value" +
-                            (nearest.empty() ? "" : " (" + nearest + "=...?)"));
+                            NearestNameHint(TrimBlanks(text), " (", "=...?)"));
       continue;
     }
     std::string name = TrimBlanks(text.substr(0, equals));
@@ -84,12 +91,11 @@
     std::string value = TrimBlanks(WithoutEnclosingQuotes(TrimBlanks(text.substr(equals + 1))));
     const TCmdLineParam* param = FindCmdLineParam(name);
     if (param == nullptr) {
-      std::string nearest = NearestParamName(name);
-      UsageErrors.push_back(
-          name.empty()
-              ? "argument \"" + text + "\" has no parameter name"
-              : "unknown parameter \"" + name + "\"" +
-                    (nearest.empty() ? std::string() : " (did you mean \"" + nearest + "\"?)"));
+      if (name.empty())
+        UsageErrors.push_back("argument \"" + text + "\" has no parameter name");
+      else
+        UsageErrors.push_back("unknown parameter \"" + name + "\"" +
+                              NearestNameHint(name, " (did you mean \"", "\"?)"));
       continue;
     }
     // The first occurrence of a name counts; a later one is not checked either.
